At the notch anchor, every placement picks its screen afresh from the screen list. Opening, fitting or closing the card panel can therefore throw the island onto another monitor just because the list's order changed, for example when a newly connected monitor becomes the primary one.

While the published placement is at the notch anchor, the island should stay on the screen it was last placed on, as long as that screen is still connected with the same frame and notch. Screens with a notch must still win over screens without one. `notch_layout()` should follow the same choice, so that the flight aims at the island.

For the notch anchor, `read_geometry` asks the panels service for the screens and takes the first one whose `safe_top` is above zero. If there is none, it takes `screens.front()`. This choice uses nothing but the list, so it has no memory of where the island already stands. The panels service puts the primary screen first, and screens on Linux report a `safe_top` of zero, so there the answer is always the current primary screen.

That matters because `place` is not only the way the island first appears. The card panel's open, fit and close steps call it too, and each call reads the geometry again. If the list's order has changed since the island was shown, the next of these steps moves the island. The student presses the island on one monitor, and its panel opens on another.

The cached geometry does not prevent this. Both `notch_layout` and `place` compare the cache with the fresh reading through `keeps_cached_geometry`, but by then the screen has been chosen. When the reading comes from a different screen, the comparison fails and the fresh geometry is used. The cache protects the visible frame of one screen; it has no say in which screen is read.

Take a screen A at x 0, 1920 by 1080, and a screen B at x 1920, 2560 by 1440, both with `safe_top` 0. The island is shown while A is alone, so A's geometry is cached. Then B is connected as the primary, and the list becomes B, A. Under the present lines the search finds no safe top, `front()` gives B, the cached frame does not match, and the layout is computed for B. With the new rule B is tried first and does not match the cached geometry, A is tried next and does, so the reading comes from A and the cached geometry stays in use.

The choice moves into a helper, `notch_screen`, which receives the list and the geometry of the island's current screen, if it has one. It first decides whether any screen has a safe top, and if so it considers only those screens. Among the considered screens, one that matches the current geometry wins; otherwise the first one does. The order of these two rules is deliberate: if the island stands on a plain screen and a screen with a notch appears, the island still goes to the notch, as it does now. With two notched screens listed as B, A and the island on A, the present search gives B and the new one gives A.

The delicate question is when the cached geometry may count as the island's current screen. `placed_.geometry` is written after a placement at either anchor, so after a placement at the top anchor it describes the monitor of the mascot window. If that geometry took part in the choice, `notch_layout` would follow the top anchor's monitor, although it has to answer for the notch anchor whatever anchor is placed. Requiring `placed.anchor` to be `Anchor::notch` rules this out.

That check alone does not cover the change from the top anchor to the notch anchor. `show` probably stores the new anchor before it calls `place`, and at that moment the geometry still belongs to the top placement. The published view carries its own anchor, so `notch_home` also requires `placed.view` to exist and to name the notch anchor. I expect the view to be stored only after a successful placement, which still has to be checked in the code that publishes it. Without a view, or with one from the top anchor, the choice is the same as today.

I considered remembering the screen's name, since `platform::Screen` has one. That would need a new member in `Placed`, which is declared in the header, and a name alone would not tell whether the geometry is still valid. `keeps_cached_geometry` already defines when a cached reading stands for a fresh one. The new choice therefore uses the same test, and I put it into a small predicate, `same_screen`, shared by the search, `notch_layout` and `place`. This way the screen the search holds on to is also one whose cached geometry is kept.

This test also sets the limit of the rule. If connecting B shifts A's own frame, for instance because B is put to its left, A no longer matches, and the choice falls back to the first suitable screen. The same happens when A is disconnected. After a successful placement on B, B's geometry is the cached one, so the island stays there even if A comes back. I find that reasonable, because a returning monitor should not pull the island away in the middle of its use. A repeated `show` at the notch anchor follows the same rule while the published placement is still the notch one.

The empty list still answers "no screen" before any search runs, so `notch_screen` can rely on at least one entry. Its fallback pointer is always set by the end: if some screen has a safe top, that screen passes the filter, and if none has, every screen passes. The extra cost is one `geometry_of_screen` call for each considered screen up to the match, which is negligible for a handful of monitors.

A test should show the island on A, change the list to B, A, place a panel, and expect the panel's frame to stay on A; `notch_layout` should equal its earlier answer. Further cases should pin down that a notched newcomer still wins over a plain current screen, that removing A moves the island to B, and that two notched screens in reversed order keep the island in place. The last case is the anchor change: after a placement at the top anchor on the second monitor, both `notch_layout` and a `show` at the notch should use the first listed screen.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace tarvik::mascot {
@@ -14,6 +16,46 @@
 // 100.2 and 100.4 match, while 100.4 and 100.6 do not, since they round to 100 and 101.
 bool same_pixels(double a, double b) {
     return std::lround(a) == std::lround(b);
+}
+
+// Whether `reading` is of the screen whose geometry is `known`, with its frame and notch unchanged.
+bool same_screen(const std::optional<ScreenGeometry>& known, const ScreenGeometry& reading) {
+    return known && keeps_cached_geometry(*known, reading);
+}
+
+// The geometry of the screen the island stands on at the notch anchor; none while it is elsewhere. The
+// cached geometry may still be the top anchor's monitor when the anchor has just changed, so the published
+// view has to name the notch anchor too.
+std::optional<ScreenGeometry> notch_home(const Placed& placed) {
+    if (placed.anchor != Anchor::notch || !placed.view || placed.view->anchor != Anchor::notch) {
+        return std::nullopt;
+    }
+    return placed.geometry;
+}
+
+bool has_safe_top(const platform::Screen& screen) {
+    return screen.safe_top > 0;
+}
+
+// The notch anchor's screen among `screens`, which must not be empty. Screens with a safe top win over
+// those without, whatever their place in the list. Among the screens left, the one at `home` is kept, so
+// that a changed order of the list does not move the island; without it, the first one serves.
+const platform::Screen& notch_screen(std::span<const platform::Screen> screens,
+                                     const std::optional<ScreenGeometry>& home) {
+    const bool any_notched = std::ranges::any_of(screens, has_safe_top);
+    const platform::Screen* first = nullptr;
+    for (const platform::Screen& screen : screens) {
+        if (any_notched && !has_safe_top(screen)) {
+            continue;
+        }
+        if (same_screen(home, geometry_of_screen(screen))) {
+            return screen;
+        }
+        if (!first) {
+            first = &screen;
+        }
+    }
+    return *first;
 }
 
 }  // namespace
@@ -37,23 +79,20 @@
     if (screens.empty()) {
         return fail("no screen");
     }
-    // The first screen with a safe top wins whatever its place in the list; without one, the first
-    // listed screen serves.
-    auto notched =
-        std::ranges::find_if(screens, [](const platform::Screen& screen) { return screen.safe_top > 0; });
-    return geometry_of_screen(notched != screens.end() ? *notched : screens.front());
+    // An island already at the notch anchor stays on its screen while that screen is unchanged.
+    return geometry_of_screen(notch_screen(screens, notch_home(placed_)));
 }
 
 // Reads the screen for the notch anchor whatever anchor is placed now, and leaves placed_
-// unchanged.
+// unchanged. The screen is chosen as place() chooses it at the notch anchor, so the main window's
+// flight aims at the screen the island stands on.
 Result<IslandLayout> Mascot::notch_layout() {
     const Placed& placed = placed_;
     auto fresh = read_geometry(Anchor::notch);
     if (!fresh) {
         return fail(std::move(fresh.error()));
     }
-    const ScreenGeometry geometry =
-        placed.geometry && keeps_cached_geometry(*placed.geometry, *fresh) ? *placed.geometry : *fresh;
+    const ScreenGeometry geometry = same_screen(placed.geometry, *fresh) ? *placed.geometry : *fresh;
     return island_layout(geometry, placed.look, {placed.at, placed.down});
 }
 
@@ -66,8 +105,7 @@
     if (!fresh) {
         return fail(std::move(fresh.error()));
     }
-    const ScreenGeometry geometry =
-        placed.geometry && keeps_cached_geometry(*placed.geometry, *fresh) ? *placed.geometry : *fresh;
+    const ScreenGeometry geometry = same_screen(placed.geometry, *fresh) ? *placed.geometry : *fresh;
     const IslandLayout layout = island_layout(geometry, placed.look, {placed.at, placed.down});
     placed.panel_size = code;
     placed.panel_height = body;
